The tracker tests do not really check what plat_tracker_read leaves in its outputs when no fresh reading arrives. The test that counts silence from the start of play expects a yaw of 0 from a variable that already holds 0. The test of silent trackers looks at yaw alone, and in a variable that an earlier read has filled. The tests of trackers that cannot start never look at the outputs. Make these checks able to fail, for roll, pitch and yaw, including after a silent tracker is switched off. Also cover a headset that misses a read and then answers again.

The weakest check is in TheSilenceCountsFromTheStartOfPlay. It declares roll, pitch and yaw as 0, calls plat_tracker_read against a silent headset, and then expects yaw to equal 0.0, with a comment saying that the outputs are set. The variable held 0 before the call, so the check passes whether the call writes 0 or writes nothing at all. The comment claims something that the check cannot show.

The loop over the three kinds has a quieter form of the same fault. It sets r2, p2 and y2 to 0, and every silent read writes into those same variables. The comment there says that the reading asked for before the silence is still good, so for the serial tracker and the Maxtrak the first of these reads most likely fills y2 with the settled yaw. If the next read, the one that really misses, left y2 alone, EXPECT_NEAR(y2, yaw, 0.1) would still pass.

That loop also compares y2 only. r2 and p2 are passed to each read and then forgotten, although the comment says that the last angles stay, in the plural. A miss that kept yaw but cleared roll or pitch would go unnoticed.

TrackersThatCannotStart comes closest to the right idea. It gives roll, pitch and yaw the distinct values 1, 2 and 3 before the read, which makes sense only if somebody looks at them afterwards. The two checks that follow cover the return values of plat_tracker_read and plat_tracker_centre, so the three values serve no purpose.

The header of the tracker calls states what to expect. A read gives the last good reading, or 0 before the first one, and kinds other than 1 to 3 leave the outputs alone. So there are two outcomes to tell apart, outputs written and outputs untouched, and a variable that starts at 0 or at an earlier result cannot separate them.

The remedy is to begin each read with values that no tracker reports. I add a small Angles struct to the fixture whose three members start at 999.0, and a read_angles helper that passes a fresh Angles to plat_tracker_read and returns it. An output that the call does not write then comes back as 999.0. The value needs no explanation at each use, because 999 degrees is not an angle that any pose here could produce.

I could simply change the initial values in the silence test and leave the loop as it is. That would mend one check, but the loop's trouble is reuse between reads, and it would return as soon as somebody shares a variable again. Fresh outputs on every call remove the cause. A companion, expect_angles, compares all three members under a trace label, so a failure inside the helper still says which reading was wrong.

The loop reads eight times in two places, once with a single clock_idle before each read and once with twenty. I move both into a settle helper that takes the number of turns. The number of reads and the time that passes between them stay as they are, which matters because the filters and the silence limit both depend on them. The three comparisons after the move keep their 0.1 tolerance.

Take the silence test with an imagined plat_tracker_read that returns early on a miss. Under the present lines yaw is 0 before and 0 after, and EXPECT_EQ(yaw, 0.0) passes. Under the new lines the three outputs come back as 999.0, and the comparison with 0 at a tolerance of 0.0 fails three times. With the behaviour that the header describes, all three are 0 and the test passes.

Now take the loop with a settled yaw of 30 and the same imagined fault. Today the first silent read of the serial tracker most likely leaves about 30 in y2, the missed read leaves it there, and the check passes. With a fresh Angles the missed read would hand back 999.0 against 30, far outside 0.1. A correct read gives the last good angles again, and since I compare roll and pitch as well, a fault in either of them shows too.

One call stays deliberately unchecked. The read that switches the tracker off starts with a live kind and ends with kind 0, and the header does not say plainly which of its two rules governs the outputs of that call. I do not want to pin down a guess, so I keep the checks on tracker_kind and on the elapsed time there, and look at the outputs of the following read instead.

For that following read I let the peer and the headset answer again first. The header says that a tracker that was switched off stays off for the rest of the run. If the device stayed silent, untouched outputs would prove little, because there would be nothing to deliver. With the device answering, a read that still reached it would probably overwrite the 999.0 values, so finding them intact, with tracker_kind still 0, is real evidence.

The loop still does not show that a miss repeats the old angles rather than reporting the present pose, because its pose does not change during the silence. A separate headset test does this. It settles at yaw 30, pitch 10 and roll -5, moves the head to 10, 20 and 5, and silences the headset before any read sees the move. The missed read must still give 30, 10 and -5. Once the headset answers again, the reads must settle on 10, 20 and 5.

In that test the pitch passed to headset_set_pose is negated, because the headset's pitch has the opposite sign to the one plat_tracker_read reports. The read misses right after the last good one, well inside the two-second limit, so tracker_kind must stay 1 and the log must stay empty. I keep the second move no larger than the first in yaw, so that the same number of reads should settle it within 0.1 even if the readings are smoothed.

@@ -66,6 +66,32 @@
     std::string log() {
         err_log_close();
         return dir.read("Disp_Err.err");
+    }
+    // The outputs of one plat_tracker_read. They start at a value that no tracker reports, so an
+    // output that the call leaves alone can be told from one that it sets, even to 0.
+    struct Angles {
+        double roll = 999.0, pitch = 999.0, yaw = 999.0;
+    };
+    // Always reads into fresh outputs: nothing is carried over from an earlier read.
+    static Angles read_angles() {
+        Angles a;
+        plat_tracker_read(&a.roll, &a.pitch, &a.yaw);
+        return a;
+    }
+    // The last of eight reads, each after `idles` turns of the clock: the filters have settled.
+    static Angles settle(int idles) {
+        Angles a;
+        for (int i = 0; i < 8; ++i) {
+            for (int k = 0; k < idles; ++k) clock_idle();
+            a = read_angles();
+        }
+        return a;
+    }
+    static void expect_angles(const char* what, const Angles& got, const Angles& want, double tolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.yaw, want.yaw, tolerance);
+        EXPECT_NEAR(got.pitch, want.pitch, tolerance);
+        EXPECT_NEAR(got.roll, want.roll, tolerance);
     }
     // A peer on a memory line of COM port index `com`.
     static void wire(int com, TrackerPeer* peer) {
@@ -107,48 +133,45 @@
         data.tracker_param = c.param;
         init();
         ASSERT_EQ(data.tracker_kind, c.kind);
-        double roll = 0, pitch = 0, yaw = 0;
         // Settled, then centred as play starts.
-        for (int i = 0; i < 8; ++i) {
-            clock_idle();
-            plat_tracker_read(&roll, &pitch, &yaw);
-        }
+        settle(1);
         clock_idle();
         ASSERT_EQ(plat_tracker_centre(), 0);
         plat_tracker_play_start();
         if (c.kind == 1) headset_set_pose(moved.yaw, -moved.pitch, moved.roll);
         peer->set_pose(moved);
-        for (int i = 0; i < 8; ++i) {
-            for (int k = 0; k < 20; ++k) clock_idle();
-            plat_tracker_read(&roll, &pitch, &yaw);
-        }
-        EXPECT_NEAR(yaw, moved.yaw - start.yaw, 0.1);
-        EXPECT_NEAR(pitch, moved.pitch - start.pitch, 0.1);
-        EXPECT_NEAR(roll, moved.roll - start.roll, 0.1);
+        const Angles settled = settle(20);
+        expect_angles("the settled angles", settled,
+                      Angles{moved.roll - start.roll, moved.pitch - start.pitch, moved.yaw - start.yaw}, 0.1);
 
         // Silent: the last angles stay; switched off only after more than 2 s
         // without a good reading (the one asked for before is still good).
         peer->silent = true;
         headset_set_silent(true);
-        double r2 = 0, p2 = 0, y2 = 0;
-        plat_tracker_read(&r2, &p2, &y2);
+        read_angles();
         const double last_good = seconds();
         // A silent serial read takes about 1.1 s by itself, so two of them reach about 2.2 s,
         // inside the 2.0 to 2.3 s checked below; the other kinds need the clock moved.
+        Angles missed;
         if (c.kind == 2) {
-            plat_tracker_read(&r2, &p2, &y2);  // 1.1 s: the packet, then the reset, time out
+            missed = read_angles();  // 1.1 s: the packet, then the reset, time out
             EXPECT_EQ(data.tracker_kind, 2);
         } else {
             wait_until(last_good + 1.9);
-            plat_tracker_read(&r2, &p2, &y2);
+            missed = read_angles();
             EXPECT_EQ(data.tracker_kind, c.kind);
             wait_until(last_good + 2.1);
         }
-        EXPECT_NEAR(y2, yaw, 0.1);
-        plat_tracker_read(&r2, &p2, &y2);
+        expect_angles("the angles of a missed read", missed, settled, 0.1);
+        read_angles();
         EXPECT_EQ(data.tracker_kind, 0);
         EXPECT_GT(seconds() - last_good, 2.0);
         EXPECT_LT(seconds() - last_good, 2.3);
+        // A device that answers again stays off: the next read leaves its outputs alone.
+        peer->silent = false;
+        headset_set_silent(false);
+        expect_angles("the outputs once switched off", read_angles(), Angles{}, 0.0);
+        EXPECT_EQ(data.tracker_kind, 0);
         const std::string logged = log();
         // Compares just the end of the log. The min keeps the start at 0 when the log is shorter
         // than the message; the unsigned subtraction would otherwise wrap and substr would throw.
@@ -185,10 +208,39 @@
         EXPECT_EQ(data.tracker_kind, c.kind == 7 ? 7 : 0);
         EXPECT_EQ(log(), c.log);
         dir.write("Disp_Err.err", "");
-        double roll = 1, pitch = 2, yaw = 3;
-        EXPECT_EQ(plat_tracker_read(&roll, &pitch, &yaw), 0);
+        Angles out;
+        EXPECT_EQ(plat_tracker_read(&out.roll, &out.pitch, &out.yaw), 0);
         EXPECT_EQ(plat_tracker_centre(), 0);
-    }
+        expect_angles("the outputs without a tracker", out, Angles{}, 0.0);
+    }
+}
+
+TEST_F(Tracker, AMissedReadRepeatsTheLastGoodReading) {
+    headset_install(HeadsetDevice{});
+    headset_set_pose(0.0, 0.0, 0.0);
+    data.tracker_kind = 1;
+    init();
+    ASSERT_EQ(data.tracker_kind, 1);
+    settle(1);
+    clock_idle();
+    ASSERT_EQ(plat_tracker_centre(), 0);
+    plat_tracker_play_start();
+    // The headset's pitch has the opposite sign to the one plat_tracker_read reports.
+    headset_set_pose(30.0, -10.0, -5.0);
+    const Angles good = settle(20);
+    expect_angles("the settled angles", good, Angles{-5.0, 10.0, 30.0}, 0.1);
+
+    // The head moves on, but the headset falls silent before a read sees it.
+    headset_set_pose(10.0, -20.0, 5.0);
+    headset_set_silent(true);
+    expect_angles("the angles of a missed read", read_angles(), good, 0.1);
+    EXPECT_EQ(data.tracker_kind, 1);
+
+    // One miss does not switch it off, so the new pose comes through once it answers.
+    headset_set_silent(false);
+    expect_angles("the angles after the miss", settle(20), Angles{5.0, 20.0, 10.0}, 0.1);
+    EXPECT_EQ(data.tracker_kind, 1);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(Tracker, TheSilenceCountsFromTheStartOfPlay) {
@@ -201,10 +253,10 @@
     // two-second limit and the first miss would switch the tracker off.
     plat_tracker_play_start();
     headset_set_silent(true);
-    double roll = 0, pitch = 0, yaw = 0;
-    plat_tracker_read(&roll, &pitch, &yaw);
+    const Angles first = read_angles();
     EXPECT_EQ(data.tracker_kind, 1);
-    EXPECT_EQ(yaw, 0.0);  // outputs set, from no good reading yet
+    // The outputs are set to 0, as there is no good reading yet.
+    expect_angles("the outputs of the first miss", first, Angles{0.0, 0.0, 0.0}, 0.0);
     EXPECT_EQ(log(), "");
 }
 
